The schedule listing can be narrowed to one station, but not by time. A valid start or end in m_schedule is discarded before GetSchedules reads, so a caller that wants only the schedules still running or to come has to load everything and filter it.

When just one of the two dates is valid, GetSchedules should respect it: a start keeps schedules ending after it, and an end keeps schedules starting before it. Either combines with the station ID, and the order stays newest first. The selection should also survive the read, so repeating GetSchedules on the same set asks the same question.

GetSchedules sets both m_startTime and m_endTime of m_schedule to null before it reads. The reason is sound: GetDefaultSQL returns the overlap query as soon as m_schedule.IsUsable() is true, which means both dates are valid, and a listing must not turn into that query. But the clearing is broader than the reason for it. One valid date never makes the schedule usable, yet it is thrown away as well. GetDefaultSQL would ignore it anyway, because below the overlap case it looks only at m_stationID.

A single date therefore has no meaning today, which leaves it free to carry one. m_schedule already selects the query through which of its members are filled, so reading a lone start as a lower bound and a lone end as an upper bound follows the same convention. A new parameter on GetSchedules would change the class interface for something the record can already express. Filtering the list after the read would also work, but it would fetch every row just to drop most of them, and the statement already binds typed dates in the overlap case.

For the meaning of the bounds I follow the overlap query, which is strict on both sides: StartTime < ? against the given end, and EndTime > ? against the given start. The listing uses the same two conditions, one at a time. A lone start therefore keeps a recording that is in progress at that moment, which is what somebody asking for current and future schedules wants. Comparing StartTime with the lower bound would lose it.

Take one station with schedules of 10:00 to 11:00, 14:00 to 15:00 and 20:00 to 21:00 on the same day, and set m_startTime to 14:30 with no end. Under the present lines the start is cleared and all three rows come back. Under the new lines the condition is EndTime > 14:30, so the result is the 20:00 schedule followed by the 14:00 one. With only m_endTime set, to 14:00, the present lines again give three rows, while the new ones give just the 10:00 schedule, because a start of exactly 14:00 is not before the bound.

With three optional conditions, writing out a complete statement for each combination no longer pays. I collect the conditions and their values side by side in a small local function, ListingSQL, and join them with AND. The values stay bound, and each is appended together with its condition, so the placeholders and the values cannot get out of step. With no condition, or only the station ID, the resulting text is the same as the statements used now, so existing listings are unaffected. The overlap test stays first in GetDefaultSQL, and FindOverlap depends on that.

GetSchedules then has to clear the dates only when both are valid. That keeps today's result for a set whose m_schedule still holds a complete schedule, for instance after an update: it lists by station and ignores the window. An invalid date is not a bound either, since the function tests isValid().

The read itself needs care, because each fetched row is written into m_schedule. After a read over several stations, m_stationID holds that of the last row, so a second GetSchedules on the same set is silently narrowed to that station. With single bounds this would get worse: a last row with a NULL EndTime would leave a lone start behind, and the next read would take it for a bound. I copy m_schedule before the read and put it back afterwards, whether the read succeeds or not. The visible consequence is that m_schedule no longer holds the last row after GetSchedules. The rows are delivered through the list, so I expect nobody relies on that, but it is worth checking in the code that keeps a set around.

A test should pin down a lone start, a lone end, each of them combined with a station ID, and the boundary where a schedule ends exactly at the given start and must be left out. It should also check that two complete dates still list everything, and that a second read on the same set returns the same rows as the first. A row with a NULL EndTime never satisfies EndTime > ?, so it appears only in listings without a lower bound, which seems right for a schedule with no known end. The description of GetSchedules in the class header mentions only the station and should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Finds, lists, changes and deletes stored schedules. The content of m_schedule selects the query:
- * valid start and end ask for overlaps, otherwise the station ID, if filled, narrows a listing.
+ * valid start and end ask for overlaps, otherwise the station ID, if filled, and a start or an end
+ * standing alone narrow a listing.
  * AdvanceSchedule moves a repeating schedule by its rule and hands it to UpdateSchedule, which may
  * run FindOverlap before it writes. Rules live in their own table, so advancing and deleting open
  * a second record set on the same database path.
@@ -18,6 +19,33 @@
 
 // The listing's columns; each one DoFieldExchange reads has to be named here.
 const QString kColumns = QStringLiteral("StationName,StationID,StartTime,EndTime,Action,RecurringID");
+
+// The listing, newest start first, narrowed by what `selection` fills. A start without an end keeps
+// the schedules still running then or starting later, an end without a start those begun before it.
+// Both comparisons are strict, as in the overlap query.
+dao::CDaoSql ListingSQL(const CSchedule& selection)
+{
+    // Each value is appended with its condition, so the order of the "?" and the values agrees.
+    QStringList conditions;
+    QVariantList values;
+    if (!selection.m_stationID.isEmpty()) {
+        conditions << QStringLiteral("StationID=?");
+        values << selection.m_stationID;
+    }
+    if (selection.m_startTime.isValid()) {
+        conditions << QStringLiteral("EndTime > ?");
+        values << selection.m_startTime;
+    }
+    if (selection.m_endTime.isValid()) {
+        conditions << QStringLiteral("StartTime < ?");
+        values << selection.m_endTime;
+    }
+    QString text = QStringLiteral("SELECT %1 FROM Schedules").arg(kColumns);
+    if (!conditions.isEmpty())
+        text += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    text += QStringLiteral(" ORDER BY StartTime DESC");
+    return dao::CDaoSql(text, values);
+}
 
 } // namespace
 
@@ -38,10 +66,7 @@
         return dao::CDaoSql(QStringLiteral("SELECT * FROM Schedules WHERE StartTime < ? AND EndTime > ?"),
                             {m_schedule.m_endTime, m_schedule.m_startTime});
     }
-    if (m_schedule.m_stationID.isEmpty())
-        return dao::CDaoSql(QStringLiteral("SELECT %1 FROM Schedules ORDER BY StartTime DESC").arg(kColumns));
-    return dao::CDaoSql(QStringLiteral("SELECT %1 FROM Schedules WHERE StationID=? ORDER BY StartTime DESC").arg(kColumns),
-                        {m_schedule.m_stationID});
+    return ListingSQL(m_schedule);
 }
 
 void CScheduleRecordSet::DoFieldExchange(dao::CDaoFieldExchange& fx)
@@ -164,8 +189,16 @@
 
 bool CScheduleRecordSet::GetSchedules(QList<CSchedule>& schedules)
 {
-    // The listing statement: a usable current row would turn it into the overlap query.
-    m_schedule.m_startTime = QDateTime();
-    m_schedule.m_endTime = QDateTime();
-    return ReadRecordSetRows(*this, m_schedule, schedules, QStringLiteral("Failed to load schedules"));
-}
+    // The listing statement: a usable current row would turn it into the overlap query. A start or
+    // an end standing alone stays, as a bound of the listing.
+    if (m_schedule.IsUsable()) {
+        m_schedule.m_startTime = QDateTime();
+        m_schedule.m_endTime = QDateTime();
+    }
+    // Every row read lands in m_schedule. The selection is put back afterwards, so that the last
+    // row's station and times do not narrow the next listing of this set.
+    const CSchedule selection = m_schedule;
+    const bool read = ReadRecordSetRows(*this, m_schedule, schedules, QStringLiteral("Failed to load schedules"));
+    m_schedule = selection;
+    return read;
+}
